getTableSchemaColsNameMap treats a failing related read as something to log and work around, even when the context has been canceled or has passed its deadline. The caller then receives a map built from fallback names as if it were complete. Such a failure should end the call with an error that names the worksheet and is still recognisable as the context's error.

The related worksheet of a description whose key a later usable description takes over is also read, and then discarded. That read, and any failure it logs, should no longer happen. Results for a live context must stay the same.

The function condenses a worksheet record into one ExcelColNameTypeExt per key. Most of that work looks only at the record in hand. The exception is an object column with a "relate" object, where Relate calls the caller's TableReader for another worksheet. Both problems come from that second read: what happens when it fails, and whether it was needed at all.

Today a failure inside Relate is logged through service::logger::Errorf, and the column falls back to the relate's "name", or keeps empty relation fields without one. Relate returns void, so the loop cannot learn that anything went wrong. That policy is sensible for one damaged or unreachable worksheet, because one poor relation should not cost the caller every other column.

The same policy is wrong once the context has ended. The failure then says nothing about the worksheet; it says that the job is over. The loop still carries on, tries the next related worksheet, probably fails again for the same reason, and logs another line. At the end the caller gets a successful result in which some relations are guesses, with no way to tell it from a complete one.

Take an object column whose relate is {"id":"w2","name":"设备"}, a canceled context and a reader that fails with "context canceled". Under the present lines the failure is logged, the column falls back to 设备, and the call succeeds. Under the new lines the call returns an error with the text "获取工作表(w2)缓存失败:context canceled", and no map is returned.

For that, Relate has to return Result<void>. On failure it asks ctx.Err(), and a value there ends the call. I ask the context and do not inspect the reader's error, because a store client may report a timeout in its own words without wrapping ErrDeadlineExceeded(). The context is the reliable witness, and the check costs nothing on the successful path.

The returned error should serve two readers. A person wants to know which worksheet was being read and what the reader said, while code wants err.Is(ErrCanceled()) to work. errors::Wrap gives both: its cause is the context's error, and its text is the message that the log line already uses. I format that message once, so the logged and the returned text cannot drift apart. The log entry for a live context keeps its wording.

I considered checking the context before each related read and decided against it. A reader may be able to answer without waiting, and an answer that arrives is still good. Checking only after a failure means that a call whose reads all succeed returns its map, even if the deadline passes meanwhile. The check covers a decoding failure as well, since both failures meet in the same branch. With the context over, I see no value in falling back for one and not for the other.

The second problem lies in how shared keys are settled. The loop builds a full column for each usable description and then assigns result[*key], so a later description overwrites an earlier one. The outcome is right, but the earlier column may already have cost a related read. If that read fails, the log reports a problem for a column that is not in the result.

For example, let "a" be {"type":"object","key":"k","relate":{"id":"w1"}} and let "b", after it, be {"type":"string","key":"k"}. Today w1 is read, the column named "a" is stored under "k", and "b" replaces it at once. With the new lines only "b" is kept for "k", so w1 is not read, and the entry for "k" is the same string column as before.

This matters more once a failing read can end the call. Without it, a description that contributes nothing could turn a complete map into an error just because its needless read met an ended context. So I settle which descriptions count before building any column. EffectiveDescriptions walks the members from the end, keeps the first one it meets for each key, and then reverses the list so that the remaining reads keep the record's order.

The filter has to run before the key is claimed. If the last description for "k" has no string "type", it is dropped today and the earlier one keeps the entry; the new walk skips it before touching the set of taken keys, so that stays true. The separate IsObject test is not needed there, because Value::Find gives null for anything that is not an object, and the type and key are then missing. The pointers I keep lead into the record, which outlives the loop and is not changed by it.

I also move the object branch into its own function, DescribeObject. It is the one kind of column that can fail, and its three-way choice between relateTo, relate and fieldType reads better with a Result<void> of its own than with an error exit buried in the middle. The precedence stays as it is, and so does the treatment of an unknown relateTo, which still sets the lowercased FieldType and leaves the table and name empty. The loop passes an error on in a single line.

The signature of getTableSchemaColsNameMap already returns a Result, so callers need no new handling. The worksheet code calls it with its scope's context and probably passes a failure on, as it must for a failing main read; that is worth checking. The comment at the top says that a failing related read is only logged, which becomes false for an ended context, so it has to state the new rule and the one about shared keys.

Tests should pin down both sides of each rule. With a context canceled during the main read and a failing related read, the call must fail, Is(ErrCanceled()) must hold, and the text must contain the worksheet id. With a live context the same reader must still give the fallback name. For shared keys, a reader that records the ids it is asked for should show that the overridden description's worksheet is not read, and a last description without a type should leave the earlier one in place, read included.

@@ -2,10 +2,16 @@
  * Condenses a worksheet record's column descriptions into one ExcelColNameTypeExt per column key.
  * getTableSchemaColsNameMap reads the record through the caller's TableReader and fills each
  * column by its type. Object columns take their relation from a fixed platform table, from another
- * worksheet read through the same reader, or from a special field name. A failing main read is
- * returned; a failing related read is only logged.
+ * worksheet read through the same reader, or from a special field name. Of descriptions that share
+ * a key only the last is used, so the others cause no related read. A failing main read is
+ * returned; a failing related read is only logged, unless the context has ended: then the call
+ * fails with an error that wraps the context's.
  */
 #include "internal/app/bll/schema.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "internal/app/model/entity/entity.h"
 #include "service/logger/logger.h"
@@ -20,6 +26,31 @@
 // Null when the value is absent or not a string, so a wrong type counts as missing.
 const std::string* Text(const Value* v) { return v ? v->GetString() : nullptr; }
 const std::string* Text(const Value& o, std::string_view key) { return Text(o.Find(key)); }
+
+// A usable column description: its member of "properties" and the two texts every column needs.
+// The pointers lead into the worksheet record.
+struct Description {
+  const json::Member* member;
+  const std::string* type;
+  const std::string* key;
+};
+
+// The descriptions that make up the result, one per key, in the record's order.
+std::vector<Description> EffectiveDescriptions(const json::Object& properties) {
+  std::vector<Description> kept;
+  std::set<std::string_view> taken;
+  // Of descriptions that share a key the last one counts; a walk from the end meets it first.
+  const auto& members = properties.members();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    const std::string* type = Text(it->value, "type");
+    const std::string* key = Text(it->value, "key");
+    // Drops descriptions that are not objects or that lack a string type or key.
+    if (type == nullptr || key == nullptr) continue;
+    if (taken.emplace(*key).second) kept.push_back({&*it, type, key});
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 struct Relation {
   const char* relateTo;
@@ -51,8 +82,10 @@
   return keys;
 }
 
-void Relate(const Context& ctx, const TableReader& read, std::string_view project, const Value& relate,
-            ExcelColNameTypeExt& col) {
+// Fills the relation of `col` from a "relate" object. Fails only when the related worksheet cannot
+// be had and the context has ended.
+Result<void> Relate(const Context& ctx, const TableReader& read, std::string_view project, const Value& relate,
+                    ExcelColNameTypeExt& col) {
   const std::vector<std::string> keys = FieldKeys(relate);
   if (const std::string* id = Text(relate, "id")) {
     Value record = json::Object();
@@ -62,7 +95,10 @@
     // "ext_".
     if (got) got = json::DecodeFrom(record, table);
     if (!got) {
-      service::logger::Errorf("获取工作表(%s)缓存失败:%s", *id, got.error());
+      const std::string failure = service::Sprintf("获取工作表(%s)缓存失败:%s", *id, got.error());
+      // With the context ended, a fallback would pass off an unfinished map as a complete one.
+      if (const auto ended = ctx.Err()) return service::errors::Wrap(*ended, failure);
+      service::logger::Errorf("%s", failure);
       // Either failure falls back to the relate's "name"; without one the relation fields stay
       // empty.
       if (const std::string* name = Text(relate, "name")) {
@@ -81,6 +117,26 @@
   } else if (!keys.empty()) {
     col.RelateName = keys.front();
   }
+  return {};
+}
+
+// Fills what only an object column has. Fails as Relate does.
+Result<void> DescribeObject(const Context& ctx, const TableReader& read, std::string_view project, const Value& desc,
+                            ExcelColNameTypeExt& col) {
+  const Value* relate = desc.Find("relate");
+  // relateTo wins over relate, which wins over fieldType. An unknown relateTo still sets the
+  // lowercased FieldType.
+  if (const std::string* relateTo = Text(desc, "relateTo")) {
+    const auto table = PlatformTable(*relateTo);
+    col.RelateTo = table ? table->relateTo : "";
+    col.FieldType = service::strings::ToLowerASCII(*relateTo);
+    col.RelateName = table ? table->relateName : "";
+  } else if (relate && relate->IsObject()) {
+    return Relate(ctx, read, project, *relate, col);
+  } else if (const std::string* special = Text(desc, "fieldType")) {
+    col.SpecialObj = *special;
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,11 +152,8 @@
   const Value* properties = schema ? schema->Find("properties") : nullptr;
   if (properties == nullptr || !properties->IsObject()) return result;
 
-  for (const auto& [name, desc] : *properties->GetObject()) {
-    const std::string* type = Text(desc, "type");
-    const std::string* key = Text(desc, "key");
-    // Drops descriptions that are not objects or that lack a string type or key.
-    if (!desc.IsObject() || type == nullptr || key == nullptr) continue;
+  for (const auto& [member, type, key] : EffectiveDescriptions(*properties->GetObject())) {
+    const auto& [name, desc] = *member;
     ExcelColNameTypeExt col;
     col.Name = name;
     col.DataType = *type;
@@ -109,19 +162,7 @@
     if (*type == "number") {
       if (const std::string* db = Text(desc, "dbType")) col.DbType = *db;
     } else if (*type == "object") {
-      const Value* relate = desc.Find("relate");
-      // relateTo wins over relate, which wins over fieldType. An unknown relateTo still sets the
-      // lowercased FieldType.
-      if (const std::string* relateTo = Text(desc, "relateTo")) {
-        const auto table = PlatformTable(*relateTo);
-        col.RelateTo = table ? table->relateTo : "";
-        col.FieldType = service::strings::ToLowerASCII(*relateTo);
-        col.RelateName = table ? table->relateName : "";
-      } else if (relate && relate->IsObject()) {
-        Relate(ctx, read, projectName, *relate, col);
-      } else if (const std::string* special = Text(desc, "fieldType")) {
-        col.SpecialObj = *special;
-      }
+      if (auto r = DescribeObject(ctx, read, projectName, desc, col); !r) return r.error();
     } else if (*type == "string") {
       if (const std::string* format = Text(desc, "format")) {
         col.Format = *format;
@@ -132,7 +173,7 @@
     }
     if (const Value* unique = desc.Find("unique"); unique && unique->IsBool()) col.Unique = *unique->GetBool();
     col.IsForeign = true;
-    // Descriptions that share a key leave one entry, the one iterated last.
+    // Each key comes up once here, so no entry is overwritten.
     result[*key] = std::move(col);
   }
   return result;
